Let a host block device, such as a USB stick or an optical drive, be used where an image file is used today. At present its size is reported as 0, and its node's timestamp passes for the time its contents were written. Writing modes also open a device that is mounted.

The real size should be reported, with resizing to any other size refused. On Linux, a device in use should be refused for writing, or opened read-only where the mode allows that. Creating or replacing a file over a device should fail, write times should be unavailable, and two nodes of one device should count as the same.

The storage code reaches host media through `File`, and a path such as `/dev/sdb` or `/dev/sr0` already opens, because `open` treats a block device much like a file. What goes wrong comes after that. Several functions take their answers from `struct stat`, and for a block device those fields describe the node in `/dev`, not the medium behind it.

The clearest case is `Size`. It returns `st.st_size`, and on Linux that is 0 for a block device. Take a USB stick of 8,004,304,896 bytes: the present lines set `size` to 0 and return true, so a caller sees an empty image and no error. The CD-ROM code calls `Size` on its ISO file, so a real drive passed there probably looks like an empty image too.

To get the real number I seek to the end of the descriptor with `lseek`. For the same stick the new branch gives 8,004,304,896. The alternative is the `BLKGETSIZE64` ioctl, but that needs a Linux header and an extra code path, while `lseek` comes from `unistd.h`, which is already included. Moving the descriptor's position is harmless because this file transfers with `pread` and `pwrite`, which carry their own offsets.

`SetSize` follows from that. `ftruncate` does not work on a device, so today even a request for the size it already has fails. A device has a fixed size, so I treat an equal size as success, since nothing needs to change. With the stick above, 8,004,304,896 returns true, one sector more fails with `ENOSPC`, and one sector less fails with `EINVAL`. Pretending that a shrink worked would be worse, because the next `Size` would contradict it. The equal case also succeeds on a read-only handle, which is acceptable because nothing is written.

Opening for writing needs more care than reading. Both existing read-write modes call `open` with `O_RDWR | O_CLOEXEC`, and Linux allows that on a device whose file system is mounted. A guest writing sectors underneath a mounted file system would corrupt it. The `flock` in `kReadWriteOrReadOnly` does not help, because it is advisory and mounting does not take it.

Linux has a suitable mechanism: `O_EXCL` without `O_CREAT` claims a block device, and fails with `EBUSY` when it is mounted or claimed by someone else. POSIX leaves that combination undefined, so I use it only under `__linux__` and only after `stat` says that the path is a block device. Passing it for every file would be shorter, but it would rest ordinary images on undefined behaviour. On other hosts the claim flag is 0 and the open behaves as it does now.

In `kReadWriteOrReadOnly` a refused claim has to join the errors that lead to the read-only fallback. That mode promises read-only access when writing is refused, and a mounted stick is such a refusal. So `EBUSY` goes next to `EACCES`, `EROFS`, `EPERM` and `EWOULDBLOCK`. The condition does not ask whether the path is a device, so a file system that answers `EBUSY` for an ordinary file also gets the fallback, which matches the mode's purpose. In `kReadWrite` there is no fallback, so the open fails and `LastError` holds `EBUSY`.

`kCreate` is different. It means create or truncate, and `O_TRUNC` has no effect on a device, so today the open succeeds with all the old contents in place. A caller that believes it has an empty file would then overwrite the start of a real disk. I refuse the mode for a block device with `ENOTSUP`. Setting `errno` and leaving `fd` at -1 is enough, because the error handling after the switch takes its value from `errno`.

Write times are the less obvious problem. `WriteTime` and `GetFileWriteTime` convert `st_mtim`, which for a device is the time of its node, and that is typically set when the node is made at boot or when the drive is plugged in. The save state code compares the image's time with the state's time, so a stick that is merely replugged could look like an image changed after the state was saved. Both functions are allowed to say that the time is unknown, so both return false for a block device, and `WriteTime` also sets `ENOTSUP`.

`SetFileWriteTime` has to agree with them. The block device code records a file's write time and may put it back after closing, and it does so only when the time is known, so it skips this step once `WriteTime` returns false. I still make the setter return false for a device, because changing the node's timestamp would say nothing about the medium and would only alter the host's `/dev`.

Identity matters because the frontend compares two paths to find out whether they lead to the same medium. The present code uses `st_dev` and `st_ino`, so two separate nodes for one device compare as different. For a block device I use `st_rdev` as the index, with an all-ones volume that no ordinary file's `st_dev` should equal. Links already work, since `stat` follows them, so a name under `/dev/disk/by-id` and `/dev/sdb` still match.

Replacing is where doing nothing is most surprising. With enough rights, `rename` onto `/dev/sdb` swaps the node for a regular file and never touches the disk. `MoveFileReplacing` therefore refuses a block device as its destination and reports the `ENOTSUP` text. The check follows links, so a link that leads to a device is refused as well instead of being replaced. `WriteFileReplacing` makes the same check before it writes its `.tmp` file; otherwise it would fill a temporary beside the node in `/dev` only to unlink it after the move fails.

I considered adding a separate class for devices, but every caller would then have to choose between two types, and reads, writes and the lock work the same for both. Keeping the distinction inside these functions leaves the interface alone. For regular files each new branch is skipped on `S_ISBLK`, at the cost of an extra `stat` or `fstat` in a few places. There is a small window between that `stat` and the `open`, in which the path could change its type, and I accept it because device nodes rarely change under a running machine.

A test with a real device needs a loop device and therefore root, so it should probably skip itself when it cannot get one. Where it can run, it should pin the size, the three outcomes of `SetSize`, the refusal of `kCreate`, and the read-only fallback while the device is mounted. It should also make a second node and check that `IdentifyFile` gives equal identities. On ordinary files, the checks worth having are that `SetSize` still grows and cuts, and that a replacement still succeeds.

@@ -1,4 +1,6 @@
-// POSIX files for the native build: descriptors with pread/pwrite.
+// POSIX files for the native build: descriptors with pread/pwrite. A host block device, such as a
+// USB stick or an optical drive, can be opened in place of an image file; where stat describes its
+// node instead of the medium, the functions below treat it apart.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +17,50 @@
 // Defined with the host-independent file code: it writes the temporary, flushes and closes it, and
 // removes it on any failure.
 bool ReplaceFileBytes(const std::wstring& tempPath, std::span<const uint8_t> bytes, std::wstring& error);
+
+namespace {
+
+// On Linux, O_EXCL without O_CREAT claims a block device: the open fails with EBUSY while the
+// device is mounted or claimed by someone else. POSIX leaves that combination undefined, so other
+// hosts open devices without a claim.
+#ifdef __linux__
+constexpr int kClaimDevice = O_EXCL;
+#else
+constexpr int kClaimDevice = 0;
+#endif
+
+// stat follows links, so a link that leads to a device counts as the device.
+bool IsBlockDevice(const std::string& native) {
+  struct stat st {};
+  return ::stat(native.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// Opens an existing file or device for reading and writing, claiming a device. On failure the
+// result is -1 and errno holds the reason.
+int OpenToWrite(const std::string& native) {
+  const int claim = IsBlockDevice(native) ? kClaimDevice : 0;
+  return ::open(native.c_str(), O_RDWR | O_CLOEXEC | claim);
+}
+
+// st_size is 0 for a block device, so its size is found by seeking to its end. pread and pwrite
+// carry their own offsets, so the moved position disturbs no transfer. On failure errno holds the
+// reason and size is unchanged.
+bool DeviceSize(int fd, uint64_t& size) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  size = static_cast<uint64_t>(end);
+  return true;
+}
+
+// True, with the reason in error, when path leads to a block device. Moving a file there would
+// replace the device's node and leave the medium as it was.
+bool RefuseDevice(const std::wstring& path, std::wstring& error) {
+  if (!IsBlockDevice(WideToUtf8(path))) return false;
+  error = WindowsErrorText(static_cast<uint32_t>(ENOTSUP));
+  return true;
+}
+
+}  // namespace
 
 // Any handle already held is closed first, so reopening a File replaces its descriptor. Each mode
 // converts the wide path to UTF-8 and resets readOnly before choosing flags.
@@ -29,13 +75,14 @@
       readOnly = true;
       break;
     case OpenMode::kReadWrite:
-      fd = ::open(native.c_str(), O_RDWR | O_CLOEXEC);
+      fd = OpenToWrite(native);
       break;
     case OpenMode::kReadWriteOrReadOnly:
       // As on Windows, one writer keeps other writers out while readers
       // may share: the writer takes an exclusive advisory lock, and a second
-      // would-be writer falls back to reading.
-      fd = ::open(native.c_str(), O_RDWR | O_CLOEXEC);
+      // would-be writer falls back to reading. Mounting takes no such lock,
+      // so a block device is also claimed while it is opened.
+      fd = OpenToWrite(native);
       // Only a lock refusal turns into the read-only fallback. errno is set again after close so
       // that the check below still sees EWOULDBLOCK.
       if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
@@ -43,15 +90,23 @@
         fd = -1;
         errno = EWOULDBLOCK;
       }
-      // Falls back to read-only when writing is refused by permissions, a read-only file system or
-      // another writer's lock. Other errors, such as a missing file, fail.
-      if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM || errno == EWOULDBLOCK)) {
+      // Falls back to read-only when writing is refused by permissions, a read-only file system,
+      // another writer's lock or, with EBUSY, a device that is mounted or claimed. Other errors,
+      // such as a missing file, fail.
+      if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM || errno == EWOULDBLOCK ||
+                     errno == EBUSY)) {
         fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
         readOnly = true;
       }
       break;
     case OpenMode::kCreate:
-      fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      // O_TRUNC has no effect on a block device: the caller would take a full disk for an empty
+      // file, so a device is refused.
+      if (IsBlockDevice(native)) {
+        errno = ENOTSUP;
+      } else {
+        fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      }
       break;
   }
   // On this host LastError holds the errno value of the failing call.
@@ -133,11 +188,29 @@
     lastError = static_cast<uint32_t>(errno);
     return false;
   }
+  if (S_ISBLK(st.st_mode)) {
+    if (DeviceSize(static_cast<int>(handle), size)) return true;
+    lastError = static_cast<uint32_t>(errno);
+    return false;
+  }
   size = static_cast<uint64_t>(st.st_size);
   return true;
 }
 
 bool File::SetSize(uint64_t size) {
+  struct stat st {};
+  // The size of a block device is fixed: asking for that size succeeds with nothing to do, a
+  // larger one fails with ENOSPC and a smaller one with EINVAL.
+  if (::fstat(static_cast<int>(handle), &st) == 0 && S_ISBLK(st.st_mode)) {
+    uint64_t fixedSize = 0;
+    if (!DeviceSize(static_cast<int>(handle), fixedSize)) {
+      lastError = static_cast<uint32_t>(errno);
+      return false;
+    }
+    if (size == fixedSize) return true;
+    lastError = static_cast<uint32_t>(size > fixedSize ? ENOSPC : EINVAL);
+    return false;
+  }
   // ftruncate both cuts and grows the file; growing reads back as zero bytes.
   if (::ftruncate(static_cast<int>(handle), static_cast<off_t>(size)) != 0) {
     lastError = static_cast<uint32_t>(errno);
@@ -165,6 +238,12 @@
     lastError = static_cast<uint32_t>(errno);
     return false;
   }
+  // The time of a block device is that of its node, often the moment it was plugged in, and says
+  // nothing of when the medium was written.
+  if (S_ISBLK(st.st_mode)) {
+    lastError = ENOTSUP;
+    return false;
+  }
   time = Nanoseconds(st.st_mtim);
   return true;
 }
@@ -172,6 +251,8 @@
 bool GetFileWriteTime(const std::wstring& path, int64_t& time) {
   struct stat st {};
   if (::stat(WideToUtf8(path).c_str(), &st) != 0) return false;
+  // As in File::WriteTime, the host cannot tell when a device was written.
+  if (S_ISBLK(st.st_mode)) return false;
   time = Nanoseconds(st.st_mtim);
   return true;
 }
@@ -188,19 +269,30 @@
     times[1].tv_nsec += 1'000'000'000;
     --times[1].tv_sec;
   }
-  return ::utimensat(AT_FDCWD, WideToUtf8(path).c_str(), times, 0) == 0;
+  const std::string native = WideToUtf8(path);
+  // Only the node of a block device has a time to set, and that one belongs to the host.
+  if (IsBlockDevice(native)) return false;
+  return ::utimensat(AT_FDCWD, native.c_str(), times, 0) == 0;
 }
 
 bool IdentifyFile(const std::wstring& path, FileIdentity& identity) {
   struct stat st {};
   // stat follows links, so a link and its target share an identity.
   if (::stat(WideToUtf8(path).c_str(), &st) != 0) return false;
+  // Several nodes can lead to one block device, so the device number identifies it. The all-ones
+  // volume keeps these identities apart from those of files.
+  if (S_ISBLK(st.st_mode)) {
+    identity.volume = ~uint64_t{0};
+    identity.index = static_cast<uint64_t>(st.st_rdev);
+    return true;
+  }
   identity.volume = static_cast<uint64_t>(st.st_dev);
   identity.index = static_cast<uint64_t>(st.st_ino);
   return true;
 }
 
 bool MoveFileReplacing(const std::wstring& from, const std::wstring& to, std::wstring& error) {
+  if (RefuseDevice(to, error)) return false;
   // rename replaces a file whatever its own permissions say; only the
   // folder's decide.
   if (::rename(WideToUtf8(from).c_str(), WideToUtf8(to).c_str()) == 0) return true;
@@ -209,6 +301,9 @@
 }
 
 bool WriteFileReplacing(const std::wstring& path, std::span<const uint8_t> bytes, std::wstring& error) {
+  // The move below would refuse a device too, but only after the temporary had been written in full
+  // beside the device's node.
+  if (RefuseDevice(path, error)) return false;
   const std::wstring temp = path + L".tmp";
   if (!ReplaceFileBytes(temp, bytes, error)) return false;
   // The temporary is unlinked so it is not left beside the file, which rename leaves untouched
